Several checks in the effect table test pass even when the table or a lookup is wrong. A row that is neither a transition nor a shape effect goes unnoticed, and so does a timeline lookup that leaves its direction unset for an effect without one. The wipe case gets the same answer from a matched sub-type as from the fallback. The first-variant rule for a timeline type without a direction is tried on a single type, and transition types or presets unknown to the table are not tried on the transition and timeline lookups. Please make the test catch these mistakes, without loosening any existing check.

The test compares the table with two expected sets of numbers, then sends each row's form back through the lookups. Several of these checks accept a wrong answer because the wrong answer happens to equal the expected one, or because the bad row is never compared. I want to close those holes in the test itself. The table and its lookups are probably right today, so the new checks should describe behaviour that the program already has.

The first hole is in everyNumberHasItsForm. A row's number goes into seenTransitions when transitionType is not negative, and into seenShapes when presetId is set. A row with neither goes only into numbers, and numbers is used just to catch duplicates. Take a stray row numbered 9999 with transitionType -1 and a null presetId: both QCOMPARE calls at the end still pass. Comparing numbers with the union of transitions and shapeEffects makes that row fail, because 9999 is in neither expected set.

The same loop is a good place to check byNumber, because it already visits each row. The duplicate check has run by that point, so a lookup result with the right number is the right row. The new QVERIFY2 therefore compares numbers and does not insist on an identical pointer, which would tie the test to how the lookup is implemented. It prints the number on failure, as the duplicate check does.

The second hole is in timelineRoundTrip. Both type and direction start at 0, and 0 is also the value that means no direction. Suppose timelineEffect forgets to write direction for a directionless shape effect. Under the present lines direction is still 0 and QCOMPARE(direction, row->timelineDirection) passes. With both variables starting at -1, the same mistake leaves -1 against an expected 0 and fails. Starting them at -1 is enough, and the comparisons themselves can stay as they are.

The third hole is the rule for a type without a direction. The header promises that direction 0 takes the type's first row, but the test tries this for type 2 alone. A lookup that special-cased that type would pass. Since allRows keeps table order, the first shape row met for each timelineType is the expected answer, so a loop with a set of seen types covers the whole table without a second hand-written list. I keep the existing check for type 2, because it names kEffectMoveInFirst independently of the table's order.

That loop has to skip rows without a presetId, since the timeline side belongs to shape effects. A type with a single row is still worth checking: with direction 0 it must give that row. I verify the returned pointer before reading its number, so a type that is not found fails with its value printed and does not crash the run.

The fourth hole concerns forms outside the table. The header says that timelineEffect gives type 0 when the preset has none, so a made-up preset should turn a starting value of -1 into 0. I check only type there, because the header makes no promise about direction in that case. I also avoid real presets such as an exit effect, whose timeline answer would still have to be checked.

For transitions, kUnmappedEffect is what the header promises for anything that has no number of its own. I take a type 1000 above the highest transitionType in the table and combine it with each transition row's own subtype and direction. A lookup that ignored the type would find a match on the other two values and return a real number, so this catches more than a single arbitrary triple would. I leave out a known type with an unknown subtype, because neither the header nor the test settles what that should read as.

The last hole is the wipe row in the data function. It expects kEffectWipeFirst, 2817, for from-right. The fly-in row next to it shows that an unknown sub-type falls back to the family's first number, so a lookup that ignored wipe sub-types altogether would also return 2817 and pass. The constants list the wipe variants as left, up, right, down. If the wipe to the left comes from the right, the wipe to the right comes from the left, and from-left must read as 2819. The fallback would give 2817 there, so the new row tells the two apart.

I also add a wipe with an unknown sub-type, so the fallback is pinned for a second family and does not rest on fly-in alone. The from-right row stays, since it still fixes which side the first variant comes from. The new timeline and transition checks become slots of their own, so that a failure names the rule that broke.

@@ -49,6 +49,9 @@
     void transitionsRoundTrip();
     void shapeEffectsRoundTrip();
     void timelineRoundTrip();
+    void timelineTypeAloneTakesFirstRow();
+    void unknownPresetHasNoTimelineType();
+    void unknownTransitionsReadAsUnmapped();
     void unknownFormsReadAsUnmapped_data();
     void unknownFormsReadAsUnmapped();
 };
@@ -70,6 +73,9 @@
         // inserted; the comparisons at the end would still pass.
         QVERIFY2(!numbers.contains(row->number), qPrintable(QString::number(row->number)));
         numbers << row->number;
+        // Numbers are unique, so a row found with the right number is the right row.
+        const EffectRow *found = EffectTable::byNumber(row->number);
+        QVERIFY2(found && found->number == row->number, qPrintable(QString::number(row->number)));
         // The two checks are independent because one row can serve both uses: 257 is in both
         // lists, and as numbers are unique its single row must carry a transition and a preset.
         // 1281 is a transition only, 3329 a shape effect only.
@@ -80,6 +86,9 @@
     }
     QCOMPARE(seenTransitions, transitions);
     QCOMPARE(seenShapes, shapeEffects);
+    // A row that is neither a transition nor a shape effect is in neither set above; it shows up
+    // only among all the numbers.
+    QCOMPARE(numbers, transitions + shapeEffects);
 }
 
 void TestLoEffectTable::transitionsRoundTrip()
@@ -127,7 +136,9 @@
     for (const EffectRow *row : allRows()) {
         if (!row->presetId)
             continue;
-        int type = 0, direction = 0;
+        // 0 is a real answer (no direction), so both start at a value that is none: a lookup that
+        // leaves one of them unset fails.
+        int type = -1, direction = -1;
         EffectTable::timelineEffect(QLatin1String(row->presetId), QLatin1String(row->presetSubType), &type, &direction);
         QCOMPARE(type, row->timelineType);
         QCOMPARE(direction, row->timelineDirection);
@@ -138,6 +149,45 @@
     // A type without a direction takes its family's first variant.
     QCOMPARE(EffectTable::byTimeline(2, 0)->number, kEffectMoveInFirst);
     QVERIFY(!EffectTable::byTimeline(10, 0));   // fade: nothing to write
+}
+
+// The rows come in table order, so the first shape row met of a type is the one that direction 0
+// stands for.
+void TestLoEffectTable::timelineTypeAloneTakesFirstRow()
+{
+    QSet<int> seenTypes;
+    for (const EffectRow *row : allRows()) {
+        if (!row->presetId || seenTypes.contains(row->timelineType))
+            continue;
+        seenTypes << row->timelineType;
+        const EffectRow *first = EffectTable::byTimeline(row->timelineType, 0);
+        QVERIFY2(first, qPrintable(QString::number(row->timelineType)));
+        QCOMPARE(first->number, row->number);
+    }
+}
+
+void TestLoEffectTable::unknownPresetHasNoTimelineType()
+{
+    int type = -1, direction = -1;
+    EffectTable::timelineEffect(QStringLiteral("ooo-entrance-no-such-preset"), QStringLiteral("from-left"),
+                                &type, &direction);
+    QCOMPARE(type, 0);
+}
+
+void TestLoEffectTable::unknownTransitionsReadAsUnmapped()
+{
+    int highestType = 0;
+    for (const EffectRow *row : allRows())
+        highestType = qMax(highestType, row->transitionType);
+    const int unknownType = highestType + 1000;
+    // Subtype and direction are those of real rows, so a lookup that ignored the type would find
+    // a number here.
+    for (const EffectRow *row : allRows()) {
+        if (row->transitionType < 0)
+            continue;
+        QCOMPARE(EffectTable::transitionNumber(unknownType, row->transitionSubtype, row->transitionForward),
+                 lo::kUnmappedEffect);
+    }
 }
 
 void TestLoEffectTable::unknownFormsReadAsUnmapped_data()
@@ -151,7 +201,11 @@
     // Only the sub-type is unknown here, so the preset still decides the family; the two rows
     // above have no usable preset and read as unmapped.
     QTest::newRow("unknown sub-type: family's first") << "ooo-entrance-fly-in" << "from-nowhere" << kEffectMoveInFirst;
+    QTest::newRow("wipe, unknown sub-type") << "ooo-entrance-wipe" << "from-nowhere" << kEffectWipeFirst;
+    // The wipe from the right is the family's first, which the fallback gives too. The wipe from
+    // the left is the third, so it is found only when the sub-type is really matched.
     QTest::newRow("wipe from the right") << "ooo-entrance-wipe" << "from-right" << kEffectWipeFirst;
+    QTest::newRow("wipe from the left") << "ooo-entrance-wipe" << "from-left" << kEffectWipeFirst + 2;
 }
 
 void TestLoEffectTable::unknownFormsReadAsUnmapped()
